Listing the filters of a sublayer only works in a 64-bit process. The records we hand to the filtering API already follow the process's own pointer size, but the records read back are always taken apart with the 64-bit size and offsets. In a 32-bit process the sublayer key is therefore compared at the wrong place, and the listing can succeed with an empty result although the sublayer holds filters. Please make `FilterIDsInSubLayer` read the records in the layout of the running process. Results in 64-bit builds, signatures and error texts must stay as they are.

The encoding side of this code is already aware of the pointer size. `kPtrSize` is `sizeof(void*)`, and its comment says why: the records go to the API of this very process. The reading side makes no such distinction. `FilterIDsInSubLayer` sizes `scratch` with `kFilterRecordSize` and passes `kFilterRecordSize`, `kFilterSubLayerOffset` and `kFilterIdOffset` to `collectPageIDs`. Those are 200, 80 and 176, which `records.h` describes as the fixed 64-bit `FWPM_FILTER0` numbers.

In a 32-bit process these numbers do not describe what `FilterEnum0` returns. `FWPM_FILTER0` contains several pointers and two `FWP_VALUE0` members, all of which shrink when a pointer takes 4 bytes. Working through the fields, the sublayer key moves from 80 to 56, the filter id from 176 to 136, and the whole record from 200 bytes to 152. The array of record pointers needs no attention, because `page` is a `void**` and follows the process by itself.

The failure is quiet, which makes it worth fixing. `collectPageIDs` skips a record when the 16 bytes at `subLayerOffset` differ from `wanted`, and it has no means of noticing that it looked in the wrong place. The API status is 0, so the caller gets a successful result with no ids. Setup asks `SubLayerHasFilters` about a sublayer, and the lift code treats an empty listing as a reason to go on to the sublayer itself. Both probably draw the wrong conclusion from such an answer.

Take a 32-bit record whose sublayer key equals `subLayer` and whose id is 513, stored as the bytes 01 02 followed by six zeros at offset 136. The present code compares the 16 bytes from offset 80. In this layout those are the condition count, the condition pointer, the action type and the first four bytes of the action's key. They do not match the sublayer key, so 513 is not collected. With the 32-bit layout, the comparison covers offsets 56 to 71, finds the key, assembles 0x0201 from offset 136 and appends 513.

The same filter in a 64-bit process has its key at 80 and its id at 176. The present code finds it there, and it must continue to do so. The new numbers for 8-byte pointers are again 200, 80 and 176, so `collectPageIDs` receives the same arguments as today and the result is 513 in both cases.

The smallest solution would be a second set of three constants and a conditional on `kPtrSize`. I don't like that, because three bare numbers for a layout that is rarely built are easy to get wrong and hard to review. I prefer to write the record down once, field by field, as a template over the pointer size, and let the compiler derive the size and both offsets. The reader can then compare the fields with the platform's declaration.

`CLayout` from `records.h` could also produce the offsets, since it applies the alignment rules for 4 and 8 bytes. However, it builds a byte vector at run time and throws for a bad size. The three numbers are fixed at compile time, so going through a vector for each listing gains nothing. A `constexpr` function around `sizeof` and `offsetof` is simpler and lets `static_assert` check the outcome.

The template must not depend on how the compiler aligns `uint64_t`. Some 32-bit ABIs align it to 4 bytes inside a struct, and the 64-bit variant would then come out wrong in such a build. I therefore describe a pointer as a byte array with `alignas(PtrSize)`, and give the two members that hold a 64-bit integer on the platform, the context union and the filter id, an explicit alignment of 8. This gives the same two layouts for every target.

That explicit alignment matters most in the 32-bit case. The action ends at offset 108, and the context union starts at 112 because it contains a `UINT64`. The `reserved` pointer then occupies 128 to 131, and the id starts at 136 instead of 132. Adding up field sizes without the padding would put the id at 128, so this is where a handwritten constant would most easily go wrong.

I check both variants with `static_assert` in every build. The 8-byte one is compared with `kFilterRecordSize`, `kFilterSubLayerOffset` and `kFilterIdOffset`, so the published constants remain the reference and cannot drift from the description. The 4-byte one is compared with 152, 56 and 136. A 64-bit build therefore also fails if somebody breaks the 32-bit description. I also assert that `kPtrSize` is 4 or 8, since other widths have no checked layout.

`collectPageIDs` keeps its signature and its logic. It already takes the record size and the two offsets as parameters, and the tests call it directly with 200, 80 and 176. The only addition there is a comment at the `memcpy`: the whole record is copied, so `recordSize` has to belong to the layout the record was written in. That requirement was implicit while there was one set of numbers, and with two it deserves a sentence.

In `FilterIDsInSubLayer`, `scratch` and the call have to change together. `scratch` must hold at least `recordSize` bytes, and taking both from the same `kFilterLayout` guarantees that. The page size of 256, the end test against `got`, the freeing of pages through `slots.free` and the error text of a failed fetch are independent of the record layout, so I leave them alone.

I choose the layout from `sizeof(void*)` at compile time and offer no run-time option. The records come from the library loaded into this process, so its pointer width is the only correct answer. An option would merely allow a caller to select the wrong one. It would also need a new parameter on a function that several callers use, for no benefit to any of them.

For tests, the existing cases with 200-byte records should pass unchanged in a 64-bit build. A useful new case passes `collectPageIDs` the values 152, 56 and 136 with hand-built records: one with the wanted key at 56 and the bytes 01 02 at 136, which must give 513, and one with another key, which must give nothing. That runs on any host, because the function depends only on its arguments. A further check could compare the size of `EncodeFilter(4, d)` with 152, though I would first have to confirm that the encoder writes the record through to its last field.

@@ -1,6 +1,7 @@
 // Sessions, the sublayer listing and the upgrade block over the Procs interface.
 #include "killswitch/engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,74 @@
 
 namespace {
 
-// Records go to the API of this very process, so they take its own pointer size.
+// Records go to the API of this very process and come back from it, so they take its own pointer
+// size in both directions.
 constexpr int kPtrSize = static_cast<int>(sizeof(void*));
+static_assert(kPtrSize == 4 || kPtrSize == 8, "the record layouts are known for 4 and 8 byte pointers");
+
+// FWPM_FILTER0 field by field for pointers of PtrSize bytes. It serves only to derive the size and
+// the offsets below; no record is accessed through it. Pointers are aligned byte arrays, not
+// integers, because some 32-bit ABIs align uint64_t to 4 inside a struct, and both layouts must
+// come out the same whatever the build's target is.
+template <size_t PtrSize>
+struct FilterRecord {
+  struct alignas(PtrSize) Pointer {
+    uint8_t bytes[PtrSize];
+  };
+  // FWP_VALUE0: the type and a pointer-wide payload.
+  struct Value {
+    uint32_t type;
+    Pointer payload;
+  };
+
+  uint8_t filterKey[16];
+  Pointer name;
+  Pointer description;
+  uint32_t flags;
+  Pointer providerKey;
+  uint32_t providerDataSize;
+  Pointer providerData;
+  uint8_t layerKey[16];
+  uint8_t subLayerKey[16];
+  Value weight;
+  uint32_t numConditions;
+  Pointer conditions;
+  uint32_t actionType;
+  uint8_t actionKey[16];
+  // A union of a UINT64 and a GUID, so it is aligned to 8 for either pointer size.
+  alignas(8) uint8_t context[16];
+  Pointer reserved;
+  alignas(8) uint8_t filterId[8];
+  Value effectiveWeight;
+};
+
+// What the listing needs to know of a filter record.
+struct FilterLayout {
+  size_t recordSize;
+  size_t subLayerOffset;
+  size_t idOffset;
+};
+
+template <size_t PtrSize>
+constexpr FilterLayout FilterLayoutFor() {
+  using Record = FilterRecord<PtrSize>;
+  return {sizeof(Record), offsetof(Record, subLayerKey), offsetof(Record, filterId)};
+}
+
+// Both layouts are checked in every build, so a 64-bit build also notices a broken 32-bit one.
+static_assert(FilterLayoutFor<8>().recordSize == kFilterRecordSize,
+              "the 64-bit FWPM_FILTER0 has the size of records.h");
+static_assert(FilterLayoutFor<8>().subLayerOffset == kFilterSubLayerOffset,
+              "the 64-bit sublayer key stands at the offset of records.h");
+static_assert(FilterLayoutFor<8>().idOffset == kFilterIdOffset,
+              "the 64-bit filter id stands at the offset of records.h");
+static_assert(FilterLayoutFor<4>().recordSize == 152, "the 32-bit FWPM_FILTER0 is 152 bytes");
+static_assert(FilterLayoutFor<4>().subLayerOffset == 56, "the 32-bit sublayer key stands at 56");
+static_assert(FilterLayoutFor<4>().idOffset == 136, "the 32-bit filter id stands at 136");
+
+// The layout of the records FilterEnum0 returns in this process.
+constexpr FilterLayout kFilterLayout = FilterLayoutFor<sizeof(void*)>();
+
 // FilterIDsInSubLayer also takes a page shorter than this as the end of the listing, so the
 // request and the end test must use the same number.
 constexpr uint32_t kPageSize = 256;
@@ -78,6 +145,8 @@
   std::vector<void*> records(page, page + returned);
   for (void* rec : records) {
     if (rec == nullptr) continue;
+    // The whole record is copied, so recordSize must belong to the layout rec was written in:
+    // 200 bytes with 8-byte pointers, 152 with 4-byte ones.
     std::memcpy(scratch.data(), rec, recordSize);
     if (std::memcmp(scratch.data() + subLayerOffset, wanted.b.data(), 16) != 0) continue;
     uint64_t id = 0;
@@ -95,7 +164,9 @@
   uint32_t st = slots.create(engine, &eh);
   if (st != 0) return base::Errorf("FwpmFilterCreateEnumHandle0 failed (hr=%d)", HR(st));
   base::OnExit destroy([&] { slots.destroy(engine, eh); });
-  std::vector<uint8_t> scratch(kFilterRecordSize);
+  // scratch and the offsets given to collectPageIDs come from the same layout, so the record always
+  // fits.
+  std::vector<uint8_t> scratch(kFilterLayout.recordSize);
   std::vector<uint64_t> ids;
   // A full page means there may be more. With 600 filters the fetches return 256, 256 and 88, and
   // the third ends the loop; with exactly 512, a third fetch returning 0 is needed to see the end.
@@ -105,8 +176,9 @@
     st = slots.fetch(engine, eh, kPageSize, &page, &got);
     // The page goes through collectPageIDs even when the fetch failed, because that is where it is
     // freed; the status is looked at only afterwards.
-    ids = collectPageIDs(std::move(ids), page, got, st, kFilterRecordSize, kFilterSubLayerOffset,
-                         kFilterIdOffset, subLayer, scratch, slots.free);
+    ids = collectPageIDs(std::move(ids), page, got, st, kFilterLayout.recordSize,
+                         kFilterLayout.subLayerOffset, kFilterLayout.idOffset, subLayer, scratch,
+                         slots.free);
     if (st != 0) return base::Errorf("FwpmFilterEnum0 failed (hr=%d)", HR(st));
     if (got < kPageSize) return ids;
   }
